The glyph coverage test proves that the characters of the glyph table draw properly, but it never looks at which characters the header and the input area really show. A label, tooltip or composer hint given a symbol from outside the table would reach the screen without a font check. Please make the test fail when a text those two bars are built with, hidden controls included, holds a non-ASCII character that is missing from the table or has no glyph in the font that draws it. It should also confirm that each table row's code point and UTF-8 agree.

The opening comment promises that every glyph of app/glyphs.h comes out as a glyph in the fonts of the controls that draw them. That promise starts from the table and goes outwards to the fonts. Nothing goes the other way, from the texts on the controls back to the table. app/glyphs.h says that labels and buttons take their non-ASCII characters from there and nowhere else, and that the font check walks `glyph::kAll`. So the font check is only as good as that rule, and no test here holds the header or the input area to it.

The nearest thing is `IconButtonsShowTableGlyphsOnScreen`, which starts from a hand-written list pairing `attachButton` with `GLYPH_PAPERCLIP` and `aboutButton` with `GLYPH_INFO`. A list like that covers the buttons somebody thought of. `HeaderBarWidgets` alone also has a title, a model pill, a protocol label and several more buttons, and any of them could gain a symbol later without anyone extending the list.

Take U+2699, the gear, as an example. It has no row in the table. If a settings label or a tooltip carried it, the present tests would have no reason to ask about it, and on a machine without a suitable font the user would get a box of hex digits. With the new check, `OutsideAscii` picks 0x2699 out of the text, `TableEntryFor` finds no row, and the failure names U+2699 together with the kind of control and the whole text. A plain ASCII label such as "Send" gives an empty list and costs nothing.

I could lengthen the list of buttons instead, but that keeps the weakness: the list has to be remembered. Walking the windows needs no remembering. `CollectTexts` therefore starts at a window, notes its texts and recurses into `GetChildren()`. `BarTexts` starts it at `m_frame`, because both bars are built inside that frame. The frame's own title goes through the same check, which does no harm since the title is a text like any other.

Three kinds of text matter. Each window gives its label, in its own font. Each window also gives its tooltip, and I pair that with `wxSYS_DEFAULT_GUI_FONT`, because the opening comment already counts tooltips among the things the toolkit's own font draws. The composer gives a third one, its hint. `ChatInputCtrl` keeps the hint apart from its value and never returns it from `GetValue()`, so the walk has to ask for `GetHint()` by name. Empty texts are skipped.

Hidden controls stay in the walk on purpose. Some controls probably start hidden and only appear later, and their labels are just as able to carry a stray symbol. Checking visibility would leave exactly those out. The limit of the walk is that it sees the texts the builders set. `widgets/header_bar.h` says the window binds, fills and recolours afterwards, so a text the window fills in later is not covered here. The new wording of the opening comment says "built with" for that reason.

For each character found there are two separate expectations. The first is membership in `glyph::kAll`. The second is `GlyphProblem` with the font that draws this very text. The second is not redundant, because a control whose font is not among the interface fonts already tried would otherwise have its glyphs checked only in other fonts. Both use `EXPECT`, so one run reports all the strays rather than stopping at the first.

Splitting a text into characters relies on one `wxString` element being one code point. That holds with the four-byte `wchar_t` of the Linux platform these tests run on, and `ShownLabelProblem` already leans on the same fact when it asks for a label of length one. A paperclip at U+1F4CE therefore counts as one character and not as a surrogate pair. A variation selector after a symbol would be reported as a stray of its own, and that is right, since the table has no row for one.

The membership check also exposes an assumption inside the table. Each row has both a `codePoint` and a `utf8`. The existing font loop asks `GlyphProblem` about a code point, while the interface draws the UTF-8 literal. If a row said 0x2715 but spelled U+2717, the font check would be testing a character that row does not draw. `EveryTableRowSpellsItsCodePoint` turns each code point into text and expects the lookup to return that same row. Comparing addresses and not just asking for a non-null result also catches two rows for one character, since the second row would get the first one back.

A walk that finds nothing passes in silence, so it needs a test of its own. `BarTextsReachLabelsTooltipsAndTheHint` gives the about button a tooltip containing a middle dot, hides the button, and sets a composer hint ending in an ellipsis. The walk must then return the paperclip, info and menu labels, the tooltip and the hint. Finding the info label after `Hide()` is what pins down that hidden controls are included. For the tooltip "About · version", `OutsideAscii` must return exactly one value, 0x00B7, which shows that letters and spaces are left out and the dot is kept.

The reference test deserves a matching addition. It already ends by showing that `GlyphProblem` reports characters no font has. I add that `TableEntryFor` returns null for `kMissingShort` and `kMissingLong`, so the membership check is also shown to be able to fail. U+FFFF and U+10FFFF are noncharacters and will never belong in the table.

As for the supporting code, `std::any_of` needs `<algorithm>`, and I include `<wx/window.h>` because the walk now uses `wxWindow` directly. The existing expectations stay as they are. The new font checks run only on the non-ASCII characters actually found, so the extra running time should be small. If the new membership check ever fails, the remedy is to add the character to the table or use one that is already in it, and then the font loop covers it as well.

@@ -1,8 +1,10 @@
 // Every glyph of app/glyphs.h comes out as a glyph, not as a box of hex
 // digits, in the fonts of the controls that draw them: the composer's attach
 // button, the header's buttons and pill, the transcript's fixed-width face
-// and the toolkit's own font (menus, tooltips, labels). Fails, naming the
-// code point, when the fonts scripts/deps installs are missing. A glyph that
+// and the toolkit's own font (menus, tooltips, labels). The texts that the
+// header and the input area are built with hold no other character outside
+// ASCII, so nothing they show escapes the check. Fails, naming the code
+// point, when the fonts scripts/deps installs are missing. A glyph that
 // another installed font draws (a colour emoji, say) counts as it is seen.
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,35 @@
     for (const glyph::Entry& entry : glyph::kAll)
         if (label == wxString::FromUTF8(entry.utf8)) return &entry;
     return nullptr;
+}
+
+// A text that a control draws, and the font it is drawn in.
+struct DrawnText {
+    std::string where;  // the control's kind and the text's, for messages
+    wxString text;
+    wxFont font;
+};
+
+// Appends the texts of `window` and of everything inside it, hidden controls
+// too: labels, tooltips (in the toolkit's own font) and the composer's hint.
+void CollectTexts(wxWindow* window, std::vector<DrawnText>& found) {
+    const std::string name = window->GetName().utf8_string();
+    const auto add = [&found, &name](const char* kind, const wxString& text, const wxFont& font) {
+        if (!text.empty()) found.push_back({name + " " + kind, text, font});
+    };
+    add("label", window->GetLabel(), window->GetFont());
+    add("tooltip", window->GetToolTipText(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    if (auto* composer = dynamic_cast<ChatInputCtrl*>(window))
+        add("hint", composer->GetHint(), composer->GetFont());
+    for (wxWindow* child : window->GetChildren()) CollectTexts(child, found);
+}
+
+// The characters of `text` outside ASCII, in their order.
+std::vector<char32_t> OutsideAscii(const wxString& text) {
+    std::vector<char32_t> found;
+    for (const wxUniChar c : text)
+        if (!c.IsAscii()) found.push_back(static_cast<char32_t>(c.GetValue()));
+    return found;
 }
 
 class GlyphCoverageTest : public ::testing::Test {
@@ -72,6 +105,13 @@
         };
     }
 
+    // Every text the header and the input area hold at the moment.
+    std::vector<DrawnText> BarTexts() const {
+        std::vector<DrawnText> texts;
+        CollectTexts(m_frame, texts);
+        return texts;
+    }
+
     wxFrame* m_frame = nullptr;
     HeaderBarWidgets m_header;
     InputAreaWidgets m_input;
@@ -101,6 +141,9 @@
     // And the check itself reports them.
     EXPECT_NE(cvtest::GlyphProblem(font, 0xFFFE), "");
     EXPECT_NE(cvtest::GlyphProblem(font, 0x10FFFE), "");
+    // The table lookup does not know them either.
+    EXPECT_EQ(TableEntryFor(cvtest::TextOf(cvtest::kMissingShort)), nullptr);
+    EXPECT_EQ(TableEntryFor(cvtest::TextOf(cvtest::kMissingLong)), nullptr);
 }
 
 TEST_F(GlyphCoverageTest, EveryTableGlyphComesOutInEveryInterfaceFont) {
@@ -109,6 +152,43 @@
             const std::string problem = cvtest::GlyphProblem(font, entry.codePoint);
             EXPECT_EQ(problem, "") << entry.name << " (" << control
                                    << "): install the fonts scripts/deps lists (see README, Fonts)";
+        }
+    }
+}
+
+// The font check goes by a row's code point, the interface draws its UTF-8:
+// both must be the same character, and no character may have two rows.
+TEST_F(GlyphCoverageTest, EveryTableRowSpellsItsCodePoint) {
+    for (const glyph::Entry& entry : glyph::kAll)
+        EXPECT_EQ(TableEntryFor(cvtest::TextOf(entry.codePoint)), &entry) << entry.name;
+}
+
+// The walk proves something only if it reaches every kind of text.
+TEST_F(GlyphCoverageTest, BarTextsReachLabelsTooltipsAndTheHint) {
+    const wxString tip = wxString::FromUTF8("About " GLYPH_MIDDLE_DOT " version");
+    const wxString hint = wxString::FromUTF8("Ask anything" GLYPH_ELLIPSIS);
+    m_header.aboutButton->SetToolTip(tip);
+    m_header.aboutButton->Hide();
+    m_input.input->SetHint(hint);
+    const std::vector<DrawnText> texts = BarTexts();
+    const auto holds = [&texts](const wxString& text) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&text](const DrawnText& drawn) { return drawn.text == text; });
+    };
+    for (const char* label : {GLYPH_PAPERCLIP, GLYPH_INFO, GLYPH_MENU})
+        EXPECT_TRUE(holds(wxString::FromUTF8(label))) << label;
+    EXPECT_TRUE(holds(tip));
+    EXPECT_TRUE(holds(hint));
+    EXPECT_TRUE(OutsideAscii(tip) == std::vector<char32_t>{0x00B7});
+}
+
+TEST_F(GlyphCoverageTest, BarTextsDrawOnlyTableGlyphs) {
+    for (const DrawnText& drawn : BarTexts()) {
+        for (char32_t cp : OutsideAscii(drawn.text)) {
+            EXPECT_NE(TableEntryFor(cvtest::TextOf(cp)), nullptr)
+                << cvtest::CodePointName(cp) << " in the " << drawn.where << " \""
+                << drawn.text.utf8_string() << "\" is not in glyph::kAll";
+            EXPECT_EQ(cvtest::GlyphProblem(drawn.font, cp), "") << drawn.where;
         }
     }
 }
